The font glyph tests barely look at the bitmaps that a fetch produces. For 'A' the ring test compares one ink pixel and four edge pixels, and the rasterised Japanese font is parsed but its bitmaps are never fetched. Rows mixed up or pixels swapped inside a byte could therefore go unnoticed. Please make the fetch tests compare whole glyph images with the coverage that went into the file, for 1-bit, 4-bit and 8-bit fonts, including glyphs with uneven shapes, slots reused by the ring and the rasterised font. Also check the whole edge image of 'A'.

The ring test fetches 'A', 'Z' and 'B' under image types 0, 1 and 2, then makes one statement about the bitmap of 'A': `a->ink[0]` equals `a->full`. The glyph is 8 pixels wide and its edge image is 12 by 16 with an edge of 2, so the ink holds 8 times 12, or 96 values. The other 95 are not compared with anything.

The comment above that check also shows a deeper limit: 'A' has coverage 255 everywhere. Comparing all 96 values would be better than comparing one, but a solid glyph looks the same after its rows are mixed up or its pixels are exchanged inside a byte. The data hides the mistakes that unpacking 1-bit and 4-bit rows invites. Both the checks and the input need to change.

I therefore want a glyph with ink and blank pixels in a slanted pattern. `patternGlyph` starts from a blank glyph and sets coverage 255 wherever `(x * 3 + y * 5) % 7` is below 3. One step in x moves the remainder by 3 and one step in y moves it by 5, so a shift by one pixel or one row generally lands ink on blank. The formula is short enough to work out by hand when a check fails.

Take the 5 by 3 glyph 'b' as an example. In row 0 the remainders are 0, 3, 6, 2 and 5, so the coverage is 255, 0, 0, 255, 0. In row 1 they are 5, 1, 4, 0 and 3, which gives 0, 255, 0, 255, 0. Suppose a 4-bit reader took the two nibbles of each byte in the wrong order. Row 0 would then start with blank, ink, ink, blank, and the comparison would fail at its very first pixel.

The same mistake leaves the present ring test untouched. Both nibbles of the first byte of 'A' carry full ink, so exchanging them still gives `a->ink[0] == a->full`. That contrast is the reason for adding a separate pattern test instead of only extending the loop over the existing sample glyphs.

The comparison belongs in one helper, because the ring test, the pattern test and the rasterised font test all need it. `expectSlotHolds` takes the slot, the image type and the glyph that went into the file. It checks the code, the drawing offsets, the advance, the size and the number of ink values before it looks at any pixel. The size checks use ASSERT, so the pixel loop never indexes past the end of `slot->ink`.

The expected pixel values need care, since only 0 and 255 have an obvious result in all three formats. Coverage 0 has to come back as 0, and coverage 255 as `slot->full`. A value in between is reduced by the 1-bit and 4-bit formats, and I do not want the test to fix how the writer rounds. For such values the helper accepts anything from 0 to full ink. That is weaker, but it is a claim that holds for all three image types.

Comparing ink with `slot->full` alone would leave a gap: if both were wrong in the same way, the check would still pass. The helper therefore also compares `slot->full` with `DFTCoverageFull` for 1, 4 or 8 bits. It passes `true` for the texture scale because the caches in these tests are built with the constructor's default, and `DFTGlyph.h` sets `useTexture` to true there.

For the pattern test I choose the glyph sizes by how their rows pack. Widths 3, 5 and 9 are odd, so a 4-bit row ends with half a byte left over. At 1 bit, widths 3, 5, 9 and 10 end inside a byte, while 8 and 24 fill their bytes exactly. The 24 by 24 glyph repeats its pattern, so the writer probably stores it LZ-coded and keeps the small ones plain. I leave that choice unasserted, because it belongs to the writer.

The edge image has the same problem as the ink. Today index 0 is expected to be blank, and indices 1, 12 and 12 * 8 + 6 are expected to be full, which is four of 192 positions. The comment describes a round pen of two pixels with no far corners. For a solid 8 by 12 glyph this means that exactly the four corners of the 12 by 16 image stay blank and the other 188 positions are full.

A loop over the whole image can state that rule directly. It still covers the four positions that are checked now, with the same expected values, so nothing is lost by replacing them. I also check that `a->edge` is 2, which is the edge size given to the parser. I do not work out an expected edge for the patterned glyphs, because that would mean writing a second dilation inside the test.

The second half of the ring test deserves the same treatment. The fetch of 0x3042 and 0xFFFF currently ignores its return value, although the comment says that 0xFFFF overwrites 'A'. 'A' was the first glyph put into a fresh cache, so the last slot filled must be 0, and the test can say so. The slot then has to hold only the 2 by 2 glyph: 4 ink values, not remains of the earlier 96. Comparing 'B' again shows that its neighbour was not disturbed. The helper fails on a null slot, so the two non-null checks there are still made.

The rasterised font test stops at character records: the kanji's advance of 24, its width above 15 and the advance of 12 for 'A'. Fetching each glyph that has coverage and comparing it with the rasteriser's output takes the same helper and brings in real outlines, whose antialiased borders use the in-between rule. The space probably has no bitmap, so a glyph with empty coverage is skipped; whether such a glyph should take a slot is a separate question.

When a pixel differs, the message has to lead to it without a debugger, so it names the code, the image type, the position and the ink value found. One check per pixel can print many lines for a badly broken decoder, but the pattern of failing positions is itself useful there. No new include is needed, because the helpers use only the font headers, the writer's types and gtest, all of which the tests already rely on.

@@ -49,6 +49,42 @@
                 glyph(' ', 0, 0, 0), glyph(0x3042, 16, 16, 200)};
     s.kerning = {{'A', 'B', -2}, {'A', 'V', -3}, {'B', 'A', 1}};
     return s;
+}
+
+// Ink and blank in a slanted pattern. Mixed-up rows or pixels swapped inside a byte move ink here,
+// while a glyph of one value looks the same afterwards.
+tools::FontGlyph patternGlyph(uint32_t code, int w, int h) {
+    tools::FontGlyph g = glyph(code, w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((x * 3 + y * 5) % 7 < 3) g.coverage[size_t(y) * size_t(w) + size_t(x)] = 255;
+        }
+    }
+    return g;
+}
+
+// Compares a slot of a texture cache with the glyph its file was built from. Coverage 0 must come
+// back as 0 and 255 as full ink under every image type; the smaller formats round the values
+// between them, so those only have to stay within full ink.
+void expectSlotHolds(const DFTGlyphSlot* slot, int imageType, const tools::FontGlyph& want) {
+    ASSERT_NE(slot, nullptr) << "code " << want.code;
+    const int bits = imageType == 0 ? 1 : imageType == 1 ? 4 : 8;
+    EXPECT_EQ(slot->code, want.code);
+    EXPECT_EQ(slot->drawX, want.drawX);
+    EXPECT_EQ(slot->drawY, want.drawY);
+    EXPECT_EQ(slot->advance, want.advance);
+    EXPECT_EQ(slot->full, DFTCoverageFull(bits, true));
+    ASSERT_EQ(slot->width, want.width);
+    ASSERT_EQ(slot->height, want.height);
+    ASSERT_EQ(slot->ink.size(), want.coverage.size());
+    for (size_t i = 0; i < want.coverage.size(); ++i) {
+        const int ink = slot->ink[i];
+        const int lowest = want.coverage[i] == 255 ? slot->full : 0;
+        const int highest = want.coverage[i] == 0 ? 0 : slot->full;
+        EXPECT_TRUE(ink >= lowest && ink <= highest)
+            << "code " << want.code << ", image type " << imageType << ", x " << i % size_t(want.width) << ", y "
+            << i / size_t(want.width) << ": ink " << ink;
+    }
 }
 
 TEST(FontData, ParsesHeaderCharactersAndKerning) {
@@ -162,7 +198,8 @@
 
 TEST(FontGlyphs, FetchFillsTheRingWithMetricsKerningAndEdge) {
     for (int imageType : {0, 1, 2}) {
-        const Bytes file = tools::buildFontData(sampleSpec(1, imageType));
+        const tools::FontDataSpec spec = sampleSpec(1, imageType);
+        const Bytes file = tools::buildFontData(spec);
         DFTFont f;
         ASSERT_EQ(DFTParseFontData(f, file.data(), file.size(), 2), 0);
         DFTGlyphCache cache(3);
@@ -178,29 +215,53 @@
         // them.
         EXPECT_EQ(a->kerningCount, 2);
         EXPECT_EQ(f.kerning[size_t(a->kerningFirst)].second, 'B');
-        // 'A' has coverage 255 everywhere, so its first pixel is fully inked under every image
-        // type.
-        EXPECT_EQ(a->ink[0], a->full) << imageType;
-        // The edge: the ink grown by two pixels around with a round pen (no far corners).
+        // 'A' has coverage 255 everywhere, so all of it is fully inked under every image type.
+        expectSlotHolds(a, imageType, spec.glyphs[0]);
+        // The edge: the ink grown by two pixels around with a round pen. Around a solid glyph only
+        // the four far corners stay blank.
+        EXPECT_EQ(a->edge, 2);
         ASSERT_EQ(a->edgeInk.size(), 12u * 16u);
-        EXPECT_EQ(a->edgeInk[0], 0);
-        EXPECT_EQ(a->edgeInk[1], a->full);
-        EXPECT_EQ(a->edgeInk[12 + 0], a->full);
-        // Row 8, column 6 lies inside the original ink, which starts at row 2, column 2 of the
-        // edge image.
-        EXPECT_EQ(a->edgeInk[12 * 8 + 6], a->full);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool corner = (x == 0 || x == 11) && (y == 0 || y == 15);
+                EXPECT_EQ(a->edgeInk[size_t(y * 12 + x)], corner ? 0 : a->full)
+                    << "image type " << imageType << ", x " << x << ", y " << y;
+            }
+        }
         EXPECT_EQ(cache.find('B')->kerningCount, 1);
         // More characters than slots: the oldest are overwritten.
         const uint32_t more[] = {0x3042, 0xFFFF};
         // 'A' and 'B' hold two slots; 0x3042 takes the third and 0xFFFF then overwrites 'A', the
         // oldest, so 'B' stays.
-        DFTFetchGlyphs(f, cache, 2, more);
+        EXPECT_EQ(DFTFetchGlyphs(f, cache, 2, more), 0) << "the ring wraps to the first slot";
         EXPECT_EQ(cache.find('A'), nullptr);
-        EXPECT_NE(cache.find('B'), nullptr);
-        EXPECT_NE(cache.find(0xFFFF), nullptr);
+        // The slot of the larger 'A' now holds just the 2 x 2 glyph, and 'B' is undisturbed.
+        expectSlotHolds(cache.find('B'), imageType, spec.glyphs[1]);
+        expectSlotHolds(cache.find(0xFFFF), imageType, spec.glyphs[2]);
+        expectSlotHolds(cache.find(0x3042), imageType, spec.glyphs[5]);
         // A second code gives no glyph.
         const uint32_t second[] = {7};
         EXPECT_EQ(DFTFetchGlyphs(f, cache, 1, codes, second), -1);
+    }
+}
+
+TEST(FontGlyphs, PatternedBitmapsComeBackPixelForPixel) {
+    for (int imageType : {0, 1, 2}) {
+        tools::FontDataSpec spec;
+        spec.name = "Pattern";
+        spec.size = 24;
+        spec.imageType = imageType;
+        // The odd widths leave half a byte over at 4 bits, and every width but 8 and 24 ends inside
+        // a byte at 1 bit.
+        spec.glyphs = {patternGlyph('a', 3, 7), patternGlyph('b', 5, 3),  patternGlyph('c', 8, 6),
+                       patternGlyph('d', 9, 4), patternGlyph('e', 10, 5), patternGlyph(0x3042, 24, 24)};
+        const Bytes file = tools::buildFontData(spec);
+        DFTFont f;
+        ASSERT_EQ(DFTParseFontData(f, file.data(), file.size(), 0), 0);
+        DFTGlyphCache cache(spec.glyphs.size());
+        const uint32_t codes[] = {'a', 'b', 'c', 'd', 'e', 0x3042};
+        EXPECT_EQ(DFTFetchGlyphs(f, cache, 6, codes), 5);
+        for (const tools::FontGlyph& g : spec.glyphs) expectSlotHolds(cache.find(g.code), imageType, g);
     }
 }
 
@@ -247,6 +308,14 @@
     EXPECT_EQ(kanji->advance, 24);
     EXPECT_GT(kanji->width, 15);
     EXPECT_EQ(DFTFindChar(f, 'A')->advance, 12);
+    // Real outlines mix blank, partly covered and full pixels. A glyph without a bitmap, such as
+    // the space, has nothing to compare.
+    DFTGlyphCache cache(spec.glyphs.size());
+    for (const tools::FontGlyph& g : spec.glyphs) {
+        if (g.coverage.empty()) continue;
+        EXPECT_NE(DFTFetchGlyphs(f, cache, 1, &g.code), -1) << std::hex << g.code;
+        expectSlotHolds(cache.find(g.code), spec.imageType, g);
+    }
 }
 
 }  // namespace
